When a chooser simply turns random table entries into balls, as Mapping and Transparent do, and the table stretch in use cannot yield seven distinct balls, the run still makes over four million useless draws before giving up. With a short table it also fills the boundary text with a line for every wrap. Such a run should give up as soon as the whole stretch has been tried without a new ball. Lines that can be completed must still be completed, and Weight and Tint runs should keep today's limit. The only visible difference should be fewer wrap lines in a stopped run.

A line is given up in `drawLine` when `fruitless` reaches `kMaxFruitlessDraws`, which is `1L << 22`, or 4194304 draws in a row without a new ball. The same number applies to whichever chooser is drawing. It is a reasonable guess for a chooser whose next result cannot be foreseen, but for a chooser that only looks at the table entry it ignores something the class already knows: `start_` and `count_` say exactly which entries can ever be drawn.

The draw index `u_` walks from its current place to `count_`, then returns to `start_`. So any `count_ - start_` consecutive draws visit each entry of the stretch exactly once. During a fruitless streak no mark is set, because a draw that sets a mark also resets `fruitless`. If a whole pass adds nothing and the ball depends on the entry alone, the next pass must give the same results against the same marks. The line can then never be completed, and everything after that pass is wasted work.

The waste is not only processor time. Each wrap writes "u >= table_size" to `boundary_`, so the shorter the table, the more lines a hopeless run leaves behind. Take a Transparent chooser with the entries 1, 2, 3, 4, 5 and `start_` at 0. The first five draws give five balls and wrap once. Under the present check 4194304 more draws follow, which makes 4194309 draws in all and 838861 wrap lines. At 17 bytes a line with CR LF, that is about 14 MB of identical text.

With the limit set to one pass, the same table stops after five fruitless draws. That is ten draws and two wrap lines: one when the fifth ball is found, and one when the fruitless pass ends, since the wrap is handled before the streak is checked. `drawLine` returns nullptr on the same line of the run as before, so the caller should report the stop just as it does now. `RunResult::STOPPED` already covers a line that could not be completed, so no new code is needed.

The shortcut is only sound for choosers without state of their own. Transparent returns the value itself and Mapping goes through `manyOneTable`, so both qualify; I take it that nothing reloads that table while lines are being drawn, which is worth a quick check. Weight draws from its generator, and its table is only zeros, so a pass over that table proves nothing. Tint takes bits from a buffer refilled at its own `tablePosition`, which does not move in step with `u_`. Both therefore keep `kMaxFruitlessDraws`.

I considered simply lowering `kMaxFruitlessDraws`, but that would trade one guess for another. A Weight run whose seventh ball has a tiny weight may need a very long streak, and a smaller constant could stop a run that succeeds today. I also considered scanning the table for seven distinct balls before the first line. That scan would not be enough, because 0 and 38 to 99 count towards a line but their marks stay set, so a later line can fail where the first one succeeded. Checking the streak inside the line handles that case without extra bookkeeping.

The limit is best computed once, in the `Drawing` constructor, where `start_` is already settled by `tableStart`. Using `start_` rather than the raw `from` matters, because a `from` outside the table reads from entry 0 and the pass is then the full table. With `from` at 10 and 30 entries, the limit is 20. The type test is a `dynamic_cast` to Mapping or Transparent in a small helper, so it costs nothing per draw, and the inner loop merely compares with a member instead of a constant.

A table could in principle have a stretch longer than 4194304 entries. For it, one pass would be a larger limit than the present one, and a run that stops today might carry on. I take the smaller of the two numbers, so no run gets a longer streak than it has now. Whenever the pass is the smaller number, reaching it means the old limit would have been reached as well, so the set of runs that stop is unchanged.

The boundary case is a stretch in which only one entry can supply the missing ball. If drawing starts just after that entry, it is met after `count_ - start_ - 1` fruitless draws, one short of the limit, so the line is still completed. A stretch of one entry also behaves: its first draw may give a ball, the second is fruitless, and the line is given up there.

A test should use a short random table of five distinct values with the Transparent chooser, expect the stopped code, and count two wrap lines in the boundary text. A second test should place the only seventh ball at the last entry and expect complete lines. A third could give Mapping a many-one file onto fewer than seven balls. The comments on the constant and on `drawLine` also have to change, since both describe a single limit for every chooser.

@@ -1,5 +1,6 @@
 #include "picking/pick_run.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int kBallsPerLine = 7;
-// Draws in a row that add no ball to the line. A chooser that gets this far cannot give
-// seven distinct balls (too few balls of positive weight, a mapping onto too few balls, a
-// table stretch with too few usable values); the run stops instead of drawing forever.
+// The most draws in a row that may add no ball to the line. A chooser that gets this far
+// is taken to be unable to give seven distinct balls (too few balls of positive weight, a
+// mapping onto too few balls, a table stretch with too few usable values); the run stops
+// instead of drawing forever. Where one pass over the table settles it, the run stops
+// sooner: see fruitlessLimit.
 constexpr long kMaxFruitlessDraws = 1L << 22;
 constexpr std::size_t kLabelBytes = 3;
 constexpr std::size_t kMaxLineBytes = kBallsPerLine * kLabelBytes + 1;
@@ -58,6 +61,23 @@
   timeName.suffix = ".txt";
   TimeName::readSerial();
   return timeName.name(true);
+}
+
+// True for the choosers whose ball depends on the table entry alone. Weight draws from its
+// generator and Tint from its bit buffer, so the same entry can give them another ball.
+bool picksByEntryAlone(const Pickable& chooser) {
+  return dynamic_cast<const Mapping*>(&chooser) != nullptr ||
+         dynamic_cast<const Transparent*>(&chooser) != nullptr;
+}
+
+// The draws in a row without a new ball after which a line is given up, for a draw index
+// that runs over the entries start to count - 1. No mark changes during such draws, so a
+// chooser that picks by the entry alone repeats itself after one pass over them: what that
+// pass did not give never comes. The other choosers get kMaxFruitlessDraws, which also
+// stays the upper bound for a very long table.
+long fruitlessLimit(const Pickable& chooser, int start, int count) {
+  if (!picksByEntryAlone(chooser)) return kMaxFruitlessDraws;
+  return std::min(kMaxFruitlessDraws, static_cast<long>(count - start));
 }
 
 // The draws of one run: seven distinct results a line from the chooser, the draw index
@@ -70,6 +90,7 @@
       : chooser_(chooser),
         start_(tableStart(from, count)),
         count_(count),
+        maxFruitless_(fruitlessLimit(chooser, start_, count)),
         boundary_(boundary),
         u_(start_) {
     // The labels stay as they are for the run; taken once, not at every ball.
@@ -82,8 +103,9 @@
 
   // Draws one line and writes its labels in ascending ball order and its line end at out,
   // which has room for kMaxLineBytes; the end of what was written, or nullptr when the
-  // chooser gave no new ball for kMaxFruitlessDraws draws.
+  // chooser gave no new ball for maxFruitless_ draws in a row.
   char* drawLine(char* out) {
+    // The draws since the line's last new ball, or since its start.
     long fruitless = 0;
     for (int n = 0; n < kBallsPerLine;) {
       int ball = chooser_.pick(randomTable[u_]);
@@ -92,9 +114,10 @@
         u_ = start_;
       }
       // A result outside 0..99 (no ball from the weighted search, or a many-one entry
-      // beyond the marks) is no ball: it takes no mark and is drawn again.
+      // beyond the marks) is no ball: it takes no mark and is drawn again. Like a ball
+      // already marked, it is a fruitless draw.
       if (ball < 0 || ball > 99 || marks_[ball]) {
-        if (++fruitless >= kMaxFruitlessDraws) return nullptr;
+        if (++fruitless >= maxFruitless_) return nullptr;
         continue;
       }
       marks_[ball] = true;
@@ -117,6 +140,8 @@
   Chooser& chooser_;
   int start_;
   int count_;
+  // Fixed for the run: the chooser's kind and the table stretch do not change in it.
+  long maxFruitless_;
   platform::TextOut& boundary_;
   int u_;
   // 0 and 38..99 count towards a line but are never written, so their marks stay set.
